SWGTBL and GWGTBL are how a script moves a whole row or column of a table in one call, so they carry the load when a table is large. The tests barely exercise them: the column read back has three values, and the refused SWGTBL call is checked only through the first cell. A fault in later rows, or in the cell that a read past the array would fill, goes unnoticed. Please cover a table of many rows, checking the array routines against the cell routines in both directions, and sharpen the existing headless checks. Keep the tests quick.

This is test code, so it has no hot path of its own to speed up. The path that matters for speed is the one under test: SWGTBL and GWGTBL handle a row or a column in a single interpreted call, where SWGTBF and GWGTBF need one call per cell. Anyone who wants large tables to fill quickly, or who later optimises the table code, depends on the array routines being right. The useful step in this file is therefore to pin that path at a size where it can go wrong.

At present the reachability script reads column 1 with GWGTBL into XC[3] and prints 42, 2.5 and 70. That proves the routine can be called and that its first three values are right. It says nothing about row 4 or beyond. If the array path handled only the first few rows correctly, or lost its place further down, the printed text would be the same as today.

The same output has a smaller gap. The number line after "values" holds only I and X, which are 42 and 15, and the column read covers only column 1. Row 2 is probably filled earlier in the script by a SWGTBL call with two values, the second being 3.5, but that second value never reaches the output. Reading cell (2, 2) with GWGTBF and printing it between X and S closes the gap. The line becomes 42, 15.000000 and 3.500000 in the same column widths, and the string and the column after it stay as they are.

The refusal test asks SWGTBL for three values from a two-element array on a 1 by 3 table, then checks only the interpreter's message and that cell (1, 1) is empty. The cell that a read past the array would fill is (1, 3). If the interpreter printed its message, skipped the first cell and still let a stray third value through, the present check would pass. I reuse S for GWGTBS(IT, 1, 3), print it after the word "last" and expect the same blank string line that "first" gets. Since the call is refused as a whole, that cell must be empty too. The comment above the script now says why the third cell matters.

For the large table I use 30 rows by 3 columns. The value of a cell is ten times its row plus its column plus one half, so row 7 holds 71.5, 72.5 and 73.5. No two cells share a value, which means a swapped row and column, a shifted row or a repeated row all show up as a wrong number. One decimal digit is enough to hold each value, and a half is exact in single precision, so passing through the cell text and back cannot introduce a rounding difference.

I considered writing and reading with the array routines alone, since that needs the fewest script lines. The weakness is that SWGTBL and GWGTBL could share a mistake about where a cell lies, and the two errors could cancel. Crossing the paths avoids this. One case writes each row with SWGTBL and reads every cell with GWGTBF; the other writes every cell with SWGTBF and reads the three columns with GWGTBL. Both must print the same text, so a single helper builds the expected output for the two cases, and a failure in only one of them points at the routine to look at.

Keeping the tests quick mostly means not starting velvsl more often than necessary, because run_script_headless runs it as a separate process. Each new case therefore puts the whole table into one script and starts the interpreter once, rather than once per row. The scripts are generated by C++ loops. I could have written loops in the script language instead, but the statements in the existing script already cover what I need, and a table test should not also depend on how the interpreter handles loops.

The expected text follows the number layout already visible in the "values" check: a number takes 15 characters with six decimals, followed by a blank, and a string given first to PRINT stands on its own line. For row 1 the helper gives "row", then 11.500000, 12.500000 and 13.500000, each preceded by six blanks to reach 15 characters. From row 10 on the values have three digits before the point and one blank fewer. The padding is computed from the length of the number, so both cases come out right.

Both new cases go through expect_headless_output, which also requires exit status 0 and no ">>>>" in the output, and compares everything from the first "row" to the end. A missing row, an extra row or trailing noise therefore fails as surely as a wrong value. Printing three numbers per PRINT stays within what the existing check already relies on.

The indices need care because two conventions meet. Script arrays count from 0, as XC[0] shows, while table rows and columns count from 1. The row case writes XR[0] to XR[2] for columns 1 to 3, and the column case prints element row minus one for each table row. Every count handed to SWGTBL or GWGTBL equals the declared size of its array, so neither case touches the refusal that the wrong-count test is about.

I leave timing assertions out. A limit in milliseconds on a process start would depend on the machine and fail for reasons unrelated to tables. What is worth fixing here is that the fast path gives the same answer as the slow one over 90 cells, so that someone can later make it faster and find out at once if it has become wrong.

@@ -1,6 +1,7 @@
 // Table widgets from scripts through the real velvsl: every table routine
 // is reachable and its values come back (headless, where the form ends as
-// soon as it is shown); on a virtual X display xdotool clicks a read-only
+// soon as it is shown); on a table of many rows the array routines agree
+// with the cell routines; on a virtual X display xdotool clicks a read-only
 // cell, whose callback gets its row and column, and types into an editable
 // cell, whose value the script reads back.
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 class TableScript : public TempFolderTest {};
+
+// The rows of the large table, which has three columns.
+constexpr int kManyRows = 30;
+
+// The value of a cell of the large table, row and column counted from 1: no
+// two cells share one, and one decimal holds it exactly.
+std::string cell_value(int row, int col) { return std::to_string(10 * row + col) + ".5"; }
+
+// What PRINT 'row' with the three values of a row gives for all the rows:
+// numbers 15 wide with six decimals, a blank after each.
+std::string printed_rows() {
+  std::string text;
+  for (int row = 1; row <= kManyRows; ++row) {
+    text += "row\n";
+    for (int col = 1; col <= 3; ++col) {
+      const std::string number = cell_value(row, col) + "00000";
+      text += std::string(15 - number.size(), ' ') + number + " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 TEST_F(TableScript, EveryTableRoutineIsReachable) {
   std::ofstream("table.vsl") << "%VSL\n"
@@ -44,17 +67,19 @@
                                 "S = GWGTBS(IT, 3, 1)\n"
                                 "FLOAT XC[3]\n"
                                 "GWGTBL(IT, XC, 3, 1, 'COLU')\n"
-                                "PRINT 'values', I, X, S, XC[0], XC[1], XC[2]\n";
+                                "Y = GWGTBF(IT, 2, 2)\n"
+                                "PRINT 'values', I, X, Y, S, XC[0], XC[1], XC[2]\n";
   expect_headless_output("table.vsl", "values",
                          "values\n"
-                         "             42       15.000000 \n"
+                         "             42       15.000000        3.500000 \n"
                          "     7e1\n"
                          "      42.000000        2.500000       70.000000 \n");
 }
 
 TEST_F(TableScript, AWrongCountIsRefusedBeforeTheArrayIsRead) {
   // Three values asked of a two-element array: the interpreter refuses the
-  // call, so the library never reads past the array.
+  // call, so the library never reads past the array. The third cell is the
+  // one that a read past the end would fill.
   std::ofstream("table.vsl") << "%VSL\n"
                                 "ID = WGINI('VERT')\n"
                                 "IT = WGTBL(ID, 1, 3)\n"
@@ -64,10 +89,47 @@
                                 "SWGTBL(IT, XR, 3, 1, 1, 'ROW')\n"
                                 "WGFIN()\n"
                                 "S = GWGTBS(IT, 1, 1)\n"
-                                "PRINT 'first', S\n";
+                                "PRINT 'first', S\n"
+                                "S = GWGTBS(IT, 1, 3)\n"
+                                "PRINT 'last', S\n";
   const CommandResult run = run_script_headless("table.vsl");
   EXPECT_NE(run.output.find("Array too small in SWGTBL"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("first\n     \n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("last\n     \n"), std::string::npos) << run.output;
+}
+
+TEST_F(TableScript, ManyRowsWrittenAsArraysAreReadCellByCell) {
+  std::string script = "%VSL\nID = WGINI('VERT')\nIT = WGTBL(ID, " + std::to_string(kManyRows) + ", 3)\nFLOAT XR[3]\n";
+  for (int row = 1; row <= kManyRows; ++row) {
+    for (int col = 1; col <= 3; ++col) script += "XR[" + std::to_string(col - 1) + "] = " + cell_value(row, col) + "\n";
+    script += "SWGTBL(IT, XR, 3, 1, " + std::to_string(row) + ", 'ROW')\n";
+  }
+  script += "WGFIN()\n";
+  for (int row = 1; row <= kManyRows; ++row) {
+    const std::string get = "GWGTBF(IT, " + std::to_string(row) + ", ";
+    script += "X = " + get + "1)\nY = " + get + "2)\nZ = " + get + "3)\nPRINT 'row', X, Y, Z\n";
+  }
+  std::ofstream("table.vsl") << script;
+  expect_headless_output("table.vsl", "row\n", printed_rows());
+}
+
+TEST_F(TableScript, ManyRowsWrittenCellByCellAreReadAsArrays) {
+  const std::string rows = std::to_string(kManyRows);
+  std::string script = "%VSL\nID = WGINI('VERT')\nIT = WGTBL(ID, " + rows + ", 3)\n";
+  for (int row = 1; row <= kManyRows; ++row)
+    for (int col = 1; col <= 3; ++col)
+      script += "SWGTBF(IT, " + cell_value(row, col) + ", 1, " + std::to_string(row) + ", " + std::to_string(col) +
+                ", 'VALU')\n";
+  script += "WGFIN()\n";
+  script += "FLOAT XA[" + rows + "]\nGWGTBL(IT, XA, " + rows + ", 1, 'COLU')\n";
+  script += "FLOAT XB[" + rows + "]\nGWGTBL(IT, XB, " + rows + ", 2, 'COLU')\n";
+  script += "FLOAT XC[" + rows + "]\nGWGTBL(IT, XC, " + rows + ", 3, 'COLU')\n";
+  for (int row = 1; row <= kManyRows; ++row) {
+    const std::string at = "[" + std::to_string(row - 1) + "]";
+    script += "PRINT 'row', XA" + at + ", XB" + at + ", XC" + at + "\n";
+  }
+  std::ofstream("table.vsl") << script;
+  expect_headless_output("table.vsl", "row\n", printed_rows());
 }
 
 TEST_F(TableScript, CellsOnAVirtualDisplayRunTheScriptsCallback) {
